Saving a download fails when the chosen file name is valid but close to the longest name the folder accepts. The hidden temporary file needs a longer name than the chosen one, and the file system refuses it. When the temporary file stays unnamed until the end, this shows up only after the whole transfer, so the finished download is lost.

Such a download should succeed and end up under the chosen name. If the file system reports the chosen name itself as too long, that should be reported before the transfer starts. Temporary names for shorter targets should stay as they are.

The temporary name is built from the whole target name: a dot, the name, `.part-`, and then a random suffix of `SuffixLength` characters, which is 6. That makes the temporary name 13 bytes longer than the name the user chose. Common Linux file systems limit a name to 255 bytes, so any target name above 242 bytes gives a temporary name that the file system rejects, although the target name itself is fine.

When the error appears depends on which kind of temporary file is in use. With a named file, the constructor tries to create the candidate, gets ENAMETOOLONG and rethrows it as a failure to save into the folder. That is early, but misleading, because the folder would accept the chosen name. With an unnamed file, nothing needs a name until `commit()` calls `LinkAs`. The failure then comes after `Sync()`, when all the bytes are already on the disk, and the text says the target cannot be replaced.

The main window also hands `commit()` to its transfer thread, so this late failure affects ordinary downloads. The bytes arrive, the last step throws, and the unnamed file vanishes with its stream. The user gains nothing by trying again, because the same name always produces a temporary name of the same overlong length.

The target's name is in the temporary name for two reasons: a person can recognise the file, and `removeAbandoned` can find leftovers by their stem. Neither needs the complete name. So I keep as much of the start of the name as fits and leave the dot, the mark and the suffix whole. A name that already fits is used unchanged, which means its temporary files look as they do today and leftovers from earlier runs are still recognised.

Another option is to wait for ENAMETOOLONG and retry with a shorter stem. I decide against it because the stem has to be known before any file is made: `removeAbandoned` receives it first. If the length came out of failed attempts, the cleanup and the creation could work with different stems, and leftovers would stay behind. Computing the stem once in the constructor gives the cleanup, the named file and the later link the same prefix.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. I also cap the answer at `NAME_MAX`, since a file system that counts characters may report a byte figure that is larger than what it accepts for plain ASCII. If `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` is used, and creating the file then reports the real problem.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. Today the temporary name has 1 + 250 + 6 + 6 = 263 bytes and is refused. With the new stem, 255 − 13 leaves room for 242 bytes of the name, so the temporary name is exactly 255 bytes long and is accepted. The rename then puts the file under the full 250-byte name. For `report.csv`, the stem is `.report.csv.part-` both before and after.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. Take 84 characters of three bytes each, 252 bytes in total. A cut at byte 242 would fall inside the character that starts at byte 240, so the loop steps back over continuation bytes and keeps 240 bytes. The temporary name is then 253 bytes long. If a name consists of nothing but such bytes, the loop stops at zero and the stem is still usable.

Shortening creates one new problem that I have to handle. Take a target name of 300 bytes. In the named case it fails in the constructor today, because the temporary name is too long as well. With a shortened temporary name, creation would succeed and only the final rename would fail, which is the late failure I want to get rid of. The constructor therefore checks the target path with `lstat` first and throws if the answer is ENAMETOOLONG. A missing target gives ENOENT, which is the normal case, and the constructor simply goes on.

I ask the file system about the target instead of comparing its length with the capped limit. The cap is deliberately cautious, which is harmless for a temporary name but could reject a multi-byte target name that the file system does accept. The early error keeps the existing text about the folder together with the reason, which is also what the class promises for constructor failures. A caller using an unnamed file does notice a difference: a target name reported as too long now throws from the constructor instead of from `commit()`.

Two different long names can now share a stem when their first 242 bytes are equal. That is safe for the cleanup, because it decides by the lock and not by the name: a running download holds its lock, and a file whose lock can be taken has no owner. At worst, one download clears away leftovers of another target, and the comment on `removeAbandoned` should say so. A clash between two live downloads is settled by the random suffix and the retry.

The retry loop exists twice, once in the constructor and once in `commit()`, with the same prefix, the same limit on attempts and the same treatment of a taken name. Only the call that makes the file and the error text differ. Since I am giving the temporary name one definition, I also want one place that uses it, so a small template takes the creating call and the text. The rules stay the same: `file_exists` leads to another try while `attempt` is below 100, and any other error is thrown with its code kept.

`m_tempPath` still receives a name only after the file exists under it. In the helper, the candidate is returned after the creating call succeeds, and the assignment follows that. `commit()` still skips the naming step when `m_tempPath` is already set, so a named file goes straight to the rename, and so does a second `commit()` after a failed rename.

A test should save under a 250-byte name with `allowUnnamed` both true and false, commit, and check the content under the full name. For the named case it should also check that the last component of `tempPath()` is no longer than the limit. A second test should use three-byte characters and check that the kept part ends on a character boundary. A third should use a 300-byte name and expect the constructor to throw `filename_too_long` in both modes. A short name should keep its familiar prefix, and an unlocked leftover of a long name should be gone once the next download of that target starts.

@@ -1,6 +1,8 @@
 #include "storage/TempDownload.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// A temporary name is "." + the target's name (or its start) + TempMark + a random suffix.
+constexpr std::string_view TempMark = ".part-";
 constexpr std::size_t SuffixLength = 6;
 
 std::string folderOf(const std::string& path) {
@@ -27,6 +31,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes a name in the folder may have. Capped, since a file system that counts
+// characters may report more bytes than it takes of plain ASCII.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX}) : std::size_t{NAME_MAX};
+}
+
+// As much of the name's start as fits into room bytes. Never cut inside a UTF-8
+// character: some file systems refuse names that are not valid text.
+std::string startOf(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The temporary name without its suffix, short enough for the folder to take the whole.
+std::string tempStem(const std::string& folder, const std::string& name) {
+    const std::size_t added = 1 + TempMark.size() + SuffixLength;
+    const std::size_t limit = nameLimit(folder);
+    // Appended, not "." + name: GCC 12's Release build sees a false -Wrestrict there.
+    std::string stem(".");
+    stem += startOf(name, limit > added ? limit - added : 0);
+    stem += TempMark;
+    return stem;
+}
+
 const char Alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string randomSuffix() {
@@ -36,6 +69,23 @@
     for (char& c : suffix)
         c = Alphabet[pick(device)];
     return suffix;
+}
+
+// Calls create with random names until it has made a file, and returns that file's name.
+// A name taken by another download (or anything else) just means another try; other
+// errors are thrown with the text failure.
+template <typename TCreate>
+std::string createNamed(const std::string& prefix, const std::string& failure, TCreate create) {
+    for (int attempt = 0;; ++attempt) {
+        std::string candidate = prefix + randomSuffix();
+        try {
+            create(candidate);
+            return candidate;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::file_exists || attempt >= 100)
+                throw std::system_error(error.code(), failure);
+        }
+    }
 }
 
 // Makes a finished rename survive a crash of the machine; failing here is not fatal.
@@ -56,7 +106,8 @@
 // Removes the temporary files of earlier downloads of the same target that were killed
 // before they could clean up. A running download holds its file's lock, so a file
 // whose lock can be taken has no owner left. Anything unexpected is left alone: this
-// only tidies up.
+// only tidies up. Targets whose long names start alike can share a stem; the abandoned
+// files of one are then removed for the other too.
 void removeAbandoned(const std::string& folder, const std::string& stem) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -81,14 +132,23 @@
     ::closedir(dir);
 }
 
+// Whether the file system refuses the target's own name. The shortened temporary name
+// would hide that until the rename, after the whole download.
+bool isNameTooLong(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 TTempDownload::TTempDownload(std::string targetPath, bool allowUnnamed) : m_targetPath(std::move(targetPath)) {
     const std::string folder = folderOf(m_targetPath);
-    // Appended, not "." + name: GCC 12's Release build sees a false -Wrestrict there.
-    std::string stem(".");
-    stem += nameOf(m_targetPath);
-    stem += ".part-";
+    // The user chose a folder, not our temporary name: a missing or read-only
+    // folder is reported as such.
+    const std::string failure = "Cannot save into the folder \"" + folder + "\"";
+    if (isNameTooLong(m_targetPath))
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), failure);
+    const std::string stem = tempStem(folder, nameOf(m_targetPath));
     m_tempPrefix = (folder == "/" ? folder : folder + "/") + stem;
     removeAbandoned(folder, stem);
     if (allowUnnamed) {
@@ -98,21 +158,9 @@
             return;
         }
     }
-    // A name taken by another download (or anything else) just means another try.
-    for (int attempt = 0;; ++attempt) {
-        std::string candidate = m_tempPrefix + randomSuffix();
-        try {
-            m_stream = std::make_unique<TFileStream>(candidate, TFileStream::Mode::CreateNew);
-            m_tempPath = std::move(candidate);
-            return;
-        } catch (const std::system_error& error) {
-            if (error.code() == std::errc::file_exists && attempt < 100)
-                continue;
-            // The user chose a folder, not our temporary name: a missing or read-only
-            // folder is reported as such.
-            throw std::system_error(error.code(), "Cannot save into the folder \"" + folder + "\"");
-        }
-    }
+    m_tempPath = createNamed(m_tempPrefix, failure, [this](const std::string& path) {
+        m_stream = std::make_unique<TFileStream>(path, TFileStream::Mode::CreateNew);
+    });
 }
 
 TTempDownload::~TTempDownload() {
@@ -124,16 +172,9 @@
 void TTempDownload::commit() {
     m_stream->Sync();
     // A link can't replace a file, a rename can: the file gets a temporary name first.
-    for (int attempt = 0; m_tempPath.empty(); ++attempt) {
-        std::string candidate = m_tempPrefix + randomSuffix();
-        try {
-            m_stream->LinkAs(candidate);
-            m_tempPath = std::move(candidate);
-        } catch (const std::system_error& error) {
-            if (error.code() != std::errc::file_exists || attempt >= 100)
-                throw std::system_error(error.code(), "Cannot replace " + m_targetPath);
-        }
-    }
+    if (m_tempPath.empty())
+        m_tempPath = createNamed(m_tempPrefix, "Cannot replace " + m_targetPath,
+                                 [this](const std::string& path) { m_stream->LinkAs(path); });
     // Renamed while the lock is still held, so that no other download takes the file
     // for an abandoned one in between.
     if (std::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
